The table commands of the raw-file calculator can add station values from several files or pick the largest or smallest, but they cannot average them. Dividing a sum by the number of files is wrong for a station that some files lack.

Please add the commands `mean`, `range`, `stdev` (dividing by the number of values) and `count`, written like `sum`. They should use just the files that have the station. With `miss=V`, a missing value in a record counts as V. The default description should name the statistic. Files with these names must still work as the first operand of `add`, `sub` and the like.

The table operators in `kOpers` work pairwise. `RAW_math_table` takes `v` from the file and `t` from the table, calls `with_table(v, t)` and stores the result back in `s->value`. That suits a sum, a maximum or a minimum, because the running result is all the state they need. A mean also needs to know how many values went into it, and `stat_data` has no place for that: it holds the id, the position, one value and a flag.

The workaround through `sum` is not sound. A station of the first file that a later file lacks keeps its entry, and the table records nowhere how many files contributed to it. Dividing the output by the number of files then gives too small a magnitude for that station, and nothing in the output shows which stations are affected. The count has to be kept while the files are read.

I therefore let `stat_data` carry a small set of gathered quantities: `count`, `mean`, `sq`, `low` and `high`. From these the four results follow directly. The comment above the struct says that entries pass through the table interface as plain bytes, so the new members must be simple ones too. I keep them to `int` and `float`, which means that an entry asks for no stricter alignment than the present members do. Doubles would be more precise, but they would make me depend on how the table aligns its records, and that would still have to be checked.

With floats, the method of accumulation matters. A plain sum of squares of pressures near 1000 loses the digits that a small spread consists of. So `gather` carries the mean forward and adds `d * (v - s->mean)` to `sq`, where `d` is the distance from the previous mean. The two factors have the same sign, so `sq` does not go negative and the square root is safe.

Take a station with 10, 12 and 17 in three files and the command `mean a b c = out`. Today `mean` has no row in `kOpers`, so `find_oper(cmd[0], RAW_FORM_TABLE)` returns NULL and the table branch is not entered; the command probably ends in `invalid()`. With the new rows, the entry starts with mean 10 and `sq` 0. The value 12 moves them to 11 and 2, and 17 moves them to 13 and 26. The command writes 13, `range` gives 7, `count` gives 3, and `stdev` gives the square root of 26 / 3, about 2.94.

The operators differ only in the last step, so `RawOper` gets one more function pointer, `statistic`, which turns an entry into its result. It has a default of `nullptr`, so the present rows can stay as they are. I considered expressing the mean through `with_table`, but that function sees two floats and no count, and widening its signature would touch every operator that has such a function for the sake of four new ones.

The result cannot simply be stored as each file is read. A station that just the first file has is not touched by `RAW_math_table`, and `range a = out` with a single file does not reach that function at all. In both cases `s->value` would still be the station's own value, although its range is 0. `finish_stats` therefore walks the table once after the last file and sets `value` for every entry. `RAW_make_table` does not know the operator, so it starts the gathered quantities for any command through `new_entry`, which also replaces the two places that fill an entry member by member.

The replacement value needs a decision. For `sum`, a station that the table lacks takes `miss_val` as its first operand, which is harmless with `miss=0`. For a mean it would be wrong: a station that appears for the first time in the third file with value 6 would be averaged with a 0 that no file contains. In the statistics branch such a station enters the table with its own value alone, so its mean is 6 and its count 1. A record that is present but has a missing value is different, because `record_value` has already turned it into the replacement, and it is gathered like any other value.

The test in `RAW_save_table` needs care for the same reason. It leaves out an entry whose value equals `miss_val` unless `out_miss` is set. With `miss=0` and the values 4 and -4, the mean is 0, and the present comparison would drop a station with perfectly good data. It would also drop ranges of 0, and with `miss=3` counts of 3. The purpose of the test is to leave out stations that have nothing but the replacement, so for a derived value I ask whether both `low` and `high` equal `miss_val`. For the other operators `only_replaced` still compares `s.value` with `miss_val`, so their output does not change.

Results that are not finite need no extra handling. If `high - low` overflows, or an infinity gets into `sq`, then `missing(s->value)` is true and `RAW_save_table` skips the entry, as it does today for a failed calculation. A standard deviation of one value is 0, since I divide by the number of values and not by one less. I prefer that to a missing result, because the station then appears in the outputs of all four commands.

The heading also matters. `RAW_set_info` changes the description only if the command gives one, so a file of counts would otherwise carry the first file's description, for example "Temp". `finish_stats` runs just before it and extends the default to "Temp-count". A long description is shortened first, so that the name of the statistic still fits into `info.info`. A description in the command still wins, because `RAW_set_info` comes afterwards.

The new words can clash with file names. `count sub b - out` is a valid command today if a file is called `count`, and a plain lookup of the first word would now take it for a statistics command with the files `sub`, `b`, `-` and `out`. `table_command` therefore returns NULL when a statistics word is followed by a binary operator and there are at least five words, which the binary form probably requires. The price is that a statistics command whose first file is itself called `sub` or `add` is read as the binary form, which is how such a line is read now. The older table words keep their precedence.

The command words reach `RAW_math_command` from a command line in the fuzz driver and the calculator test tool, so no caller has to change. `RAW_math_table` gives the four words a meaning as well: it gathers for them, where an unknown word leaves the file's value to replace the entry. A direct caller would have to know that the statistic is set at the end of the command and not in that function. The list of command words in the module's header probably has to be extended separately.

Tests should pin down the 10, 12, 17 example for the four commands, and a station that one of the files lacks, whose mean must use its own count. With `miss=0` they should cover the mean of 4 and -4, which must be written, a station with nothing but missing values, which must be left out unless `outmiss` is given, and a station that first appears in a later file. A single-file `range` giving 0, the default description with its suffix, and `count sub b - out` with a file called `count` complete the set.

@@ -88,6 +88,15 @@
     float lon;
     float value;
     int flag;
+    // What the statistics operators have gathered for the station. A fresh entry has gathered its
+    // own value. Ints and floats suffice, so an entry needs no more than their alignment.
+    int count;
+    float mean;
+    float sq;  // sum of the squared deviations from mean
+    float low;
+    float high;
+    // 1 once value holds a statistic of the gathered values instead of a station value.
+    int derived;
 };
 
 // Infinities and NaN count as missing too, so a failed calculation is treated like absent data.
@@ -101,6 +110,38 @@
     size_t n = 0;
     for (; src != nullptr && n + 1 < size && src[n] != '\0'; n++) dst[n] = src[n];
     dst[n] = '\0';
+}
+
+// A fresh table entry for the station of record r with value v, its id cut to table length.
+stat_data new_entry(const RAW_report& r, float v, int flag) {
+    stat_data s{};
+    put_text(s.id, sizeof s.id, r.id);
+    s.lat = r.lat;
+    s.lon = r.lon;
+    s.value = v;
+    s.flag = flag;
+    s.count = 1;
+    s.mean = s.low = s.high = v;
+    return s;
+}
+
+// Takes one more value into the statistics of an entry. The mean is carried forward instead of a
+// sum, and sq along with it, so that large values with a small spread, such as pressures, keep
+// their digits: 10, 12 and 17 give the means 10, 11, 13 and the sq 0, 2, 26.
+void gather(stat_data* s, float v) {
+    s->count++;
+    float d = v - s->mean;
+    s->mean += d / static_cast<float>(s->count);
+    s->sq += d * (v - s->mean);
+    if (v < s->low) s->low = v;
+    if (v > s->high) s->high = v;
+}
+
+// Whether an entry holds nothing but the replacement value. A statistic may equal that value by
+// chance, as the mean of 4 and -4 does with miss=0, so there the gathered values decide.
+bool only_replaced(const stat_data& s) {
+    if (s.derived != 0) return s.low == miss_val && s.high == miss_val;
+    return s.value == miss_val;
 }
 
 void clear_info() {
@@ -263,6 +304,9 @@
     float (*with_table)(float v, float t);
     float (*with_const)(float v, float c);
     const char* reversed;               // the operator when the constant stands first; NULL itself
+    // The result of a statistics operator, taken from an entry once the last file is read; NULL
+    // for the operators that combine two values at a time.
+    float (*statistic)(const stat_data& s) = nullptr;
 };
 
 float op_add(float v, float x) { return v + x; }
@@ -287,14 +331,27 @@
 float op_ge(float v, float c) { return v > c ? ZOR_MISS_F : v; }
 float op_le(float v, float c) { return v < c ? ZOR_MISS_F : v; }
 
-// Columns are name, forms, table operation, constant operation and reversed name. "copy" and
-// "merge" have no operation, so the value of the file being read replaces the one in the table.
+// Statistics over the files of a table command, as in "mean a b c = out". A file without the
+// station adds no value; a record with a missing value adds the replacement if one is set.
+float stat_mean(const stat_data& s) { return s.mean; }
+float stat_range(const stat_data& s) { return s.high - s.low; }
+// Divides by the number of values, so a station with a single value gives 0.
+float stat_stdev(const stat_data& s) { return std::sqrt(s.sq / static_cast<float>(s.count)); }
+float stat_count(const stat_data& s) { return static_cast<float>(s.count); }
+
+// Columns are name, forms, table operation, constant operation, reversed name and, for the
+// statistics operators, the statistic. "copy" and "merge" have no operation, so the value of the
+// file being read replaces the one in the table.
 const RawOper kOpers[] = {
     {"sum", RAW_FORM_TABLE, op_add, op_add, nullptr},
     {"max", RAW_FORM_TABLE, op_max, nullptr, nullptr},
     {"min", RAW_FORM_TABLE, op_min, nullptr, nullptr},
     {"copy", RAW_FORM_TABLE, nullptr, nullptr, nullptr},
     {"merge", RAW_FORM_TABLE, nullptr, nullptr, nullptr},
+    {"mean", RAW_FORM_TABLE, nullptr, nullptr, nullptr, stat_mean},
+    {"range", RAW_FORM_TABLE, nullptr, nullptr, nullptr, stat_range},
+    {"stdev", RAW_FORM_TABLE, nullptr, nullptr, nullptr, stat_stdev},
+    {"count", RAW_FORM_TABLE, nullptr, nullptr, nullptr, stat_count},
     {"add", RAW_FORM_BINARY, op_add, op_add, nullptr},
     {"sub", RAW_FORM_BINARY, op_table_sub, op_sub, "psub"},
     {"mul", RAW_FORM_BINARY, op_mul, op_mul, nullptr},
@@ -317,6 +374,36 @@
     for (const RawOper& o : kOpers)
         if (is_word(w, o.name) && (form == 0u || (o.forms & form) != 0)) return &o;
     return nullptr;
+}
+
+// The operator of a table command, or NULL when the first word is something else. A statistics word
+// in front of a binary operator is an operand, so that a file called "count" can be used in
+// "count sub b - out".
+const RawOper* table_command(int num, char** cmd) {
+    const RawOper* op = find_oper(cmd[0], RAW_FORM_TABLE);
+    if (op != nullptr && op->statistic != nullptr && num >= 5 &&
+        find_oper(cmd[1], RAW_FORM_BINARY) != nullptr)
+        return nullptr;
+    return op;
+}
+
+// Ends a statistics command: turns the gathered values of every entry into the statistic, also for
+// stations that no later file touched, and names the statistic in the default description, so that
+// "Temp" becomes "Temp-mean".
+void finish_stats(TAB_table* tbl, const RawOper& op) {
+    TAB_first(tbl);
+    for (char* p; (p = TAB_next(tbl)) != nullptr;) {
+        stat_data* s = reinterpret_cast<stat_data*>(p);
+        s->value = op.statistic(*s);
+        s->derived = 1;
+    }
+    std::string title = info.info;
+    // A long description is cut first, which leaves room for the "-", the name and the terminator.
+    const size_t room = sizeof info.info - 2 - std::strlen(op.name);
+    if (title.size() > room) title.resize(room);
+    if (!title.empty()) title += "-";
+    title += op.name;
+    put_text(info.info, sizeof info.info, title.c_str());
 }
 
 // Returns the failure result, so that callers can warn and leave in one statement.
@@ -476,15 +563,10 @@
     while (in.next(&r)) {
         if (!admitted(r.id)) continue;
         float v = record_value(r);
-        stat_data s{};
-        put_text(s.id, sizeof s.id, r.id);
+        stat_data s = new_entry(r, v, 0);
         // The first usable value of a station wins. Ids are compared after the cut to 10
         // characters, so ids that differ later count as one station.
         if (missing(v) || TAB_search(tbl, 1, s.id) != nullptr) continue;
-        s.lat = r.lat;
-        s.lon = r.lon;
-        s.value = v;
-        s.flag = 0;
         if (TAB_enter(tbl, reinterpret_cast<const char*>(&s), s.id) != 0) break;
         MESS_print(M_OUT3, "Entered: %s %f\n", s.id, static_cast<double>(v));
     }
@@ -511,11 +593,20 @@
         // For the first file raw_num is 0 and an update sets flag 1, so a second record of that id
         // is skipped as 1 > 0. For the next file raw_num is 1 and the entry is open again.
         if (s != nullptr && s->flag > raw_num) continue;  // a repeated id of this file
-        // A station not in the table takes the replacement value as its first operand: with miss=0
-        // and "sum", a file value of 4 gives 4.
+        // Outside the statistics, a station not in the table takes the replacement value as its
+        // first operand: with miss=0 and "sum", a file value of 4 gives 4.
         float t = s != nullptr ? s->value : miss_val;
-        // An entry that has become missing stays so: it is neither combined nor flagged again.
-        if (!missing(t)) {
+        if (op != nullptr && op->statistic != nullptr) {
+            // A station not in the table may enter it below with this value alone. The files before
+            // this one lack it, so they must not pull its mean towards the replacement.
+            if (s != nullptr) {
+                gather(s, v);
+                s->flag = raw_num + 1;
+                MESS_print(M_OUT3, "Gathered: %s %d %f\n", id, s->count, static_cast<double>(v));
+            }
+        } else if (!missing(t)) {
+            // An entry that has become missing does not get here: it is neither combined nor
+            // flagged again.
             if (op != nullptr && op->with_table != nullptr) v = op->with_table(v, t);
             if (!std::isfinite(v)) v = ZOR_MISS_F;
             if (s != nullptr) {
@@ -527,12 +618,7 @@
         // New stations join the table only when a replacement value is set; otherwise the first
         // file decides which stations exist.
         if (s == nullptr && miss_val != ZOR_MISS_F) {
-            stat_data n{};
-            put_text(n.id, sizeof n.id, id);
-            n.lat = r.lat;
-            n.lon = r.lon;
-            n.value = v;
-            n.flag = raw_num + 1;
+            stat_data n = new_entry(r, v, raw_num + 1);
             if (TAB_enter(tbl, reinterpret_cast<const char*>(&n), n.id) != 0) break;
             MESS_print(M_OUT3, "Added: %s %f\n", id, static_cast<double>(v));
         }
@@ -556,9 +642,10 @@
         // written too, with the value they hold.
         if (miss_val == ZOR_MISS_F && s->flag < flag) continue;
         if (missing(s->value)) continue;
-        // Compares with the value itself, so a computed result that equals the replacement is left
-        // out as well: with miss=0, a sum of 0 is not written unless "outmiss" is given.
-        if (out_miss == 0 && miss_val != ZOR_MISS_F && s->value == miss_val) continue;
+        // Outside the statistics this compares the value itself, so a computed result that equals
+        // the replacement is left out as well: with miss=0, a sum of 0 is not written unless
+        // "outmiss" is given.
+        if (out_miss == 0 && miss_val != ZOR_MISS_F && only_replaced(*s)) continue;
         RAW_report r{};
         put_text(r.id, sizeof r.id, s->id);
         r.lat = s->lat;
@@ -694,7 +781,8 @@
 }
 
 // Runs one command and returns 1 when done, 0 on failure. The first word is tried as a table
-// operator, "ext" and "series" before it is taken as an operand.
+// operator, "ext" and "series" before it is taken as an operand; table_command tells when a
+// statistics word is an operand all the same.
 int RAW_math_command(int num, char** cmd) {
     if (cmd == nullptr || num < 1 || cmd[0] == nullptr) return invalid();
     for (int i = 0; i < num; i++)
@@ -704,7 +792,8 @@
     for (int i = 0; i < num; i++) MESS_print(M_DEBUG_C, "Cmd: %d %s\n", i, cmd[i]);
     clear_info();
 
-    if (find_oper(cmd[0], RAW_FORM_TABLE) != nullptr) {
+    const RawOper* top = table_command(num, cmd);
+    if (top != nullptr) {
         if (num < 2) return invalid();
         TAB_table tbl;
         TAB_init(&tbl);
@@ -715,6 +804,8 @@
         for (; ok && i < num && std::strcmp(cmd[i], "=") != 0; i++)
             if (RAW_math_table(&tbl, cmd[0], cmd[i]) == 0) ok = 0;
         if (ok) {
+            // Before RAW_set_info, so that a description given in the command wins.
+            if (top->statistic != nullptr) finish_stats(&tbl, *top);
             RAW_set_info(cmd, num, i + 2);
             if (i + 1 < num && RAW_save_table(&tbl, cmd[i + 1], 0) == 0) ok = 0;
         }
